The timeline tests send events one at a time from a throwaway record, and the track records stored on an instance are only looked up and removed. No test plays a stored record through successive windows, so a key run twice or missed where two windows meet, or where a loop wraps, could go unnoticed over a whole lap. Please cover playback from stored records: timed keys run once per lap at several step sizes, two records of one instance keep separate positions, a disabled record stays silent, and records end oldest first with the right notifications.

The fixture's only way to drive the template is Fire. It builds a TIMELINETRACK on the stack, fills in the key, the event, the window and the id, passes it to ProcessEvent, and returns the scripts that ran. That suits a table of single events, but the record disappears when the call returns. Nothing carries the end of one window over to the start of the next.

The records that an instance owns are tested from the other side. The records test adds three of them and checks FindTrack, RemoveTrack, TrackRecordCount and DeleteTracks, but none of those records reaches ProcessEvent there. The timeline header describes a record as one playing track of an instance, filled before each ProcessEvent. That path, from a stored record to the scripts it runs, is the one I want covered.

What matters most over time is that adjoining windows neither repeat a key nor drop one. The header defines a window as including from and excluding to, with from greater than to when it wrapped past a loop's end. A single window can satisfy an assertion while a sequence of windows is still wrong, because a mistake at a boundary shows fully only when both neighbours are looked at together.

I therefore split Fire. The part that clears runs, calls ProcessEvent and collects the script texts becomes Process, which takes any record. Fire still builds its local record with the same defaults and hands it to Process, so its callers get the same result as before. The list of runs also stays filled afterwards, which matters because the context of each script is read from it.

On top of that comes Play, which takes a record, the length of the track, a step and a number of windows. Each window starts where the previous one ended, and a position that reaches the length is reduced by the length. Play returns one list of scripts per window rather than one flat list, so a test can say in which window a key ran and not just that it ran at some point.

I considered writing the successive windows out as Fire calls instead. That would need no new helper, but the test would then hold a hand-computed from and to for every window, and the stored record would still be unused. Letting the record carry its own position is closer to how a playing instance probably works, and it is also what makes it possible to check that two records do not disturb each other.

Take a track of length 2 with late() at 1.75, early() at 0.25 and middle() at 1.0, played in steps of 0.75. The first window, 0 to 0.75, runs early(), and the second, 0.75 to 1.5, runs middle(). The third goes from 1.5 to 0.25 after wrapping and runs late() alone, because 0.25 is excluded at its end. The fourth, 0.25 to 1.0, runs early() and leaves middle() to the fifth.

The sixth window of that sequence is the most demanding one. It runs from 1.75 to 0.5, so it includes its own start and also reaches into the new lap, giving late() and then early(). With the present helper, Fire(TLEVENT_WINDOW, 1.75f, 0.5f) would give the same two scripts, but it says nothing about the fifth window, which must not have run late() already. With Play, the eight windows are compared as a whole, so a duplicate in either neighbour fails the test.

Eight steps of 0.75 make 6 seconds, which is three laps, and the record ends at exactly 0. The same record can then go through other step sizes. With eight windows of length dt on a track of length 2, the number of laps is dt times 4, so 0.25 gives one lap and 1.75 gives seven. For those I compare a count per script, because several keys can fall into one large window and their order is not what that part is about.

Rounding needs care here. A step such as 0.1 would accumulate error, and a key sitting on a boundary could land on either side of it. Every time and step in the lap test is a multiple of 0.25, which a float holds exactly at these sizes, so an exact comparison is justified. Play also subtracts the length only once, so a step has to be shorter than the track; its comment says so.

For two records on one instance, I use track 0 from the keys file and a track 4 added by the template. The first record stops at 1.0 while the second plays a whole lap of length 1, and the first must still be at 1.0 afterwards. Then id 20 is disabled, and its record runs nothing in two more windows while the file's record carries on. The first record's next three windows are empty, empty and file(), which only holds if it resumed from 1.0.

The end of playback gets its own test. It takes FirstTrack repeatedly, sends the end event from that record and removes the record by its id. Records for ids 20, 10 and 30 are added in that order, so the scripts must be addedEnd(), end(), addedEnd(). The owner must hear only of ids 20 and 30, since track 0 is loaded from a file and does not notify. The removal is an ASSERT_TRUE, because a failed removal would otherwise leave the loop running forever.

Since that loop depends on FirstTrack, the records test should pin it down too. After the first record with key 1 is removed, the oldest one left is b, even though the first match for key 1 is now c. After DeleteTracks there is no oldest record, so FirstTrack gives null. These checks follow from the header's wording and sit beside the existing ones, all of which stay.

Tracks added by a template need keys built in code, and the notification test currently spends three statements making a single one. A small NewKey function that takes the type, the time and the script serves the new tests, and I use it in that test as well. The key there still has type TLKEY_END, time 0 and the script ended(), so that test checks the same thing as before.

@@ -1,6 +1,6 @@
 // Timelines on a test template and instance: the keys file read through the file layer, its
 // syntax, the events that run each key type, the owner actor's context and notification, and
-// the track records of an instance.
+// the track records of an instance, both as a list and played window by window.
 #include "../Resources/MemoryFiles.h"
 #include "ActorWorld.h"
 
@@ -119,20 +119,43 @@
     std::vector<std::string> Fire(int32_t event, float from = 0.0f, float to = 0.0f, int32_t trackKey = 0,
                                   int32_t trackId = 0)
     {
-        // Cleared first so the result covers this call alone. The list stays filled afterwards,
-        // which lets callers also check the context each script ran in.
-        runs.clear();
         TIMELINETRACK record;
         record.trackKey = trackKey;
         record.eventType = event;
         record.from = from;
         record.to = to;
         record.trackId = trackId;
+        return Process(record);
+    }
+    // Sends the record as it stands and returns the scripts it ran, in order.
+    std::vector<std::string> Process(const TIMELINETRACK& record)
+    {
+        // Cleared first so the result covers this call alone. The list stays filled afterwards,
+        // which lets callers also check the context each script ran in.
+        runs.clear();
         master->ProcessEvent(copy, record);
         std::vector<std::string> out;
         for (const auto& r : runs)
             out.push_back(r.first);
         return out;
+    }
+    // The scripts of each window played, one list per window.
+    using WINDOWS = std::vector<std::vector<std::string>>;
+    // Plays a looping track of this length from where the record stopped. Each window starts at
+    // the end of the one before, and the record keeps the last one. Only window events are sent.
+    // dt has to be shorter than the track, since a window can wrap once at most.
+    WINDOWS Play(TIMELINETRACK& record, float length, float dt, int count)
+    {
+        WINDOWS windows;
+        record.eventType = TLEVENT_WINDOW;
+        for (int i = 0; i < count; ++i) {
+            record.from = record.to;
+            record.to += dt;
+            if (record.to >= length)
+                record.to -= length;
+            windows.push_back(Process(record));
+        }
+        return windows;
     }
 
     MEMORYFILES files;
@@ -143,6 +166,16 @@
     TLCOPY* copy = nullptr;
     int32_t previousScriptType = 0;
 };
+
+// A key for a track that the template adds itself.
+std::unique_ptr<TIMELINEKEY> NewKey(int32_t type, float time, const char* script)
+{
+    auto key = std::make_unique<TIMELINEKEY>();
+    key->type = type;
+    key->time = time;
+    key->script = script;
+    return key;
+}
 
 std::string Describe(const TIMELINEKEY& k)
 {
@@ -341,16 +374,39 @@
     EXPECT_EQ(Fire(TLEVENT_LOOP), (std::vector<std::string>{"a()", "b()"}));
 }
 
+TEST_F(Timeline, LoopingRecordRunsEachTimedKeyOncePerLap)
+{
+    // Every time and step is a multiple of 0.25, which a float holds exactly, so window ends fall
+    // right on key times without rounding.
+    Load("OnTime = 1.75 late()\nOnTime = 0.25 early()\nOnTime = 1.0 middle()\n");
+    TIMELINETRACK* record = copy->AddTrackRecord(0, 10);
+    // Three laps. The third window ends on early() and the fifth on late(); both keys are left to
+    // the window that follows.
+    EXPECT_EQ(Play(*record, 2.0f, 0.75f, 8),
+              (WINDOWS{{"early()"}, {"middle()"}, {"late()"}, {"early()"}, {"middle()"},
+                       {"late()", "early()"}, {"middle()"}, {"late()"}}));
+    EXPECT_EQ(record->to, 0.0f) << "back at the start of a lap";
+    struct CASE {
+        float dt;
+        int laps; // in eight windows
+    };
+    for (const CASE& c : {CASE{0.25f, 1}, CASE{0.5f, 2}, CASE{1.25f, 5}, CASE{1.75f, 7}}) {
+        SCOPED_TRACE(c.dt);
+        std::map<std::string, int> ran;
+        for (const auto& window : Play(*record, 2.0f, c.dt, 8))
+            for (const std::string& script : window)
+                ++ran[script];
+        EXPECT_EQ(ran, (std::map<std::string, int>{{"early()", c.laps}, {"middle()", c.laps}, {"late()", c.laps}}));
+    }
+}
+
 TEST_F(Timeline, OwnerHearsEndStopAndAbortWhenTheTrackNotifies)
 {
     auto keys = std::make_unique<TIMELINEKEYLIST>();
     // The list's ownership moves to the template here, so keys are added through AddKey
     // afterwards. The last argument turns notification on.
     master->AddTrack(4, std::move(keys), true);
-    auto key = std::make_unique<TIMELINEKEY>();
-    key->type = TLKEY_END;
-    key->script = "ended()";
-    ASSERT_TRUE(master->AddKey(4, std::move(key)));
+    ASSERT_TRUE(master->AddKey(4, NewKey(TLKEY_END, 0.0f, "ended()")));
     // None of these four may reach the owner, although the track notifies.
     for (int32_t event : {TLEVENT_START, TLEVENT_WINDOW, TLEVENT_LOOP, TLEVENT_FIRSTLOOP})
         Fire(event, 0.0f, 1.0f, 4, 7);
@@ -387,6 +443,44 @@
     EXPECT_TRUE(Fire(TLEVENT_START, 0, 0, 0, 6).empty()) << "released instance";
 }
 
+TEST_F(Timeline, RecordsOfOneInstancePlayApart)
+{
+    Load("OnTime = 0.25 file()\n");
+    master->AddTrack(4, std::make_unique<TIMELINEKEYLIST>(), false);
+    ASSERT_TRUE(master->AddKey(4, NewKey(TLKEY_TIME, 0.75f, "added()")));
+    TIMELINETRACK* fromFile = copy->AddTrackRecord(0, 10);
+    TIMELINETRACK* added = copy->AddTrackRecord(4, 20);
+    EXPECT_EQ(Play(*fromFile, 2.0f, 0.5f, 2), (WINDOWS{{"file()"}, {}}));
+    EXPECT_EQ(Play(*added, 1.0f, 0.5f, 2), (WINDOWS{{}, {"added()"}}));
+    EXPECT_EQ(fromFile->to, 1.0f) << "the other record left it alone";
+    // Disabling one id silences its record, while the other goes on from 1.0 into its next lap.
+    master->disabledTrack = 20;
+    EXPECT_EQ(Play(*added, 1.0f, 0.5f, 2), WINDOWS(2));
+    EXPECT_EQ(Play(*fromFile, 2.0f, 0.5f, 3), (WINDOWS{{}, {}, {"file()"}}));
+}
+
+TEST_F(Timeline, StoredRecordsEndOldestFirst)
+{
+    Load("OnEnd = end()\n");
+    master->AddTrack(4, std::make_unique<TIMELINEKEYLIST>(), true);
+    ASSERT_TRUE(master->AddKey(4, NewKey(TLKEY_END, 0.0f, "addedEnd()")));
+    copy->AddTrackRecord(4, 20);
+    copy->AddTrackRecord(0, 10);
+    copy->AddTrackRecord(4, 30);
+    std::vector<std::string> ran;
+    while (TIMELINETRACK* record = copy->FirstTrack()) {
+        record->eventType = TLEVENT_END;
+        for (const std::string& script : Process(*record))
+            ran.push_back(script);
+        // Asserted, since a record that stayed would keep this loop going.
+        ASSERT_TRUE(copy->RemoveTrack(record->trackKey, record->trackId));
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"addedEnd()", "end()", "addedEnd()"}));
+    // The track loaded from the file does not notify, so id 10 is absent.
+    using EVENT = LISTENER::EVENT;
+    EXPECT_EQ(owner->events, (std::vector<EVENT>{EVENT{copy, 4, 20}, EVENT{copy, 4, 30}}));
+}
+
 TEST_F(Timeline, AddTrackReplacesAndAddKeyNeedsATrack)
 {
     auto key = std::make_unique<TIMELINEKEY>();
@@ -423,8 +517,10 @@
     // Removes a, the first record with key 1. The pointer a must not be used after this.
     EXPECT_TRUE(tracks.RemoveTrack(1, -1));
     EXPECT_EQ(tracks.FindTrack(1, -1), c) << "the first match went";
+    EXPECT_EQ(tracks.FirstTrack(), b) << "the oldest one left";
     EXPECT_FALSE(tracks.RemoveTrack(7, -1));
     EXPECT_EQ(tracks.TrackRecordCount(), 2u);
     tracks.DeleteTracks();
     EXPECT_EQ(tracks.TrackRecordCount(), 0u);
-}
+    EXPECT_EQ(tracks.FirstTrack(), nullptr);
+}
